Several checks in the decoding tests accept malformed output. A NaN logit leaves the worst difference unchanged, so the row still passes. Plus infinity is accepted where the reference masks an id. The alignment path is judged by its row starts even if it ends before the last frame or jumps backwards, and words inside a segment are never compared with each other. Array sizes go unchecked before indexing. Make these cases fail with a message that shows what is wrong, keep the existing tolerances, and cover the path check with small hand-written paths.

These tests exist to notice when the decoder drifts from the reference, so a check that passes on broken output is a bug in the test itself. I find the same weakness in the logits comparison, the alignment test and the transcription test: each reduces the output to a summary and then checks that summary, and some kinds of broken output leave the summary looking right.

The clearest case is the logits loop. For an id that is not masked it computes `worst = std::max(worst, std::fabs(row[v] - e))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` exactly where it was, and the later `EXPECT_LT(worst, GetParam().logits)` has no trace of it.

With values, suppose `row[v]` is NaN, `e` is 1.5 and `worst` is 0 so far. Under the present lines `std::isinf` gives false and `masked` is false, so the flag check passes. The id is counted in `finite`, and `worst` stays 0. Under the new lines the difference is stored in `diff`, `std::isfinite(diff)` is false, and the test stops with the id, the NaN and the expected 1.5 in its message.

I test the difference and not just `row[v]`, because that also covers a NaN in the reference array, which would disable the comparison for that id in the same way. An alternative is to write the maximum so that NaN propagates, but then the failure would only say that the worst value is NaN. Stopping at the id costs one extra assertion and tells the reader where to look.

The mask flag has a related problem. `std::isinf` is true for both signs, whereas the rules document that disabled entries become minus infinity. If `row[v]` is plus infinity and `e` is -3.4e38, the present check sees two true flags and accepts the id as masked, although plus infinity would make it the strongest candidate. Comparing with `-std::numeric_limits<float>::infinity()` gives false against true, so the assertion fails.

The same loop reads `expected[step * vocab + v]` without knowing that the reference array is long enough, and takes `vocab` from the first row alone. A short file would mean an out-of-bounds read instead of a clear failure. I check the array lengths before the loop and each row's width inside it. For the reference I only require enough values, because I have not confirmed that the file holds no extra steps.

The greedy list gets the same minimum, since the sampled history is cut from its front by iterator arithmetic. The forced run already reads one greedy id after each step, so a list with at least as many ids as rows is something the reference has to provide today. The new assertion states that requirement without making it stricter in practice.

In the alignment test, the pointer `pass.logits.data() + (3 + i) * vocab` depends on the full pass returning a row for every token in `seq`. The token source documents its logits as tokens by vocabulary, and its attention as heads by tokens by audio positions. I can therefore assert both sizes exactly before anything is indexed. The probabilities from the reference only need to cover the text tokens, so that check is a lower bound too.

The path needs more thought. `starts` keeps the first frame at which each row appears and discards everything else. On a grid of 2 rows and 4 frames, the complete path (0,0) (0,1) (1,2) (1,3) gives the starts 0 and 2. The path (0,0) (0,1) (1,2) gives the same starts, although it stops one frame early. So does a path that goes back to row 0 after it has entered row 1.

An exact comparison with the reference path would catch this, but the quantised compute type is allowed to move a row start by a couple of frames, so exact equality cannot be demanded there. What can be demanded of every compute type is the shape. The alignment code documents its path as running from the first cell to the last, moving down, right or diagonally. Those properties do not depend on rounding, so I check them separately from the timing tolerance.

I put this in `is_warping_path`, which returns an `AssertionResult`. That lets the caller use `ASSERT_TRUE` and stop before the row starts are computed, and the failure names either the wrong endpoint or the exact step that breaks the rule. A void helper with assertions inside it would return only from itself, and the test would carry on with a path already known to be bad. On the shortened path above it reports an end at (1, 2).

The comment in `starts` says that it relies on rows beginning at 0 with none skipped. For `path` that is now established beforehand: the first point must be (0, 0) and a step may advance at most one row. I update the comment to say so, and leave the extraction itself alone. The number of rows gets a name because both the path call and the shape check need it, and two copies of the same expression could drift apart.

The transcription test promises order, yet inside a segment each word is only held between the segment's start and end. Words starting at 3.0 and then 1.0 in a segment from 0 to 5 pass today, as long as their own ends fit. I carry the previous word's start and require the next not to be earlier, so the second word fails with 3.0 against 1.0. I compare starts only: the public header promises time order, and I do not want to assume more, such as a rule about overlapping words. Equal starts stay acceptable.

The shape check deserves its own small test, because a helper that always succeeds would bring the weakness back unnoticed. I pin down two valid paths, including one with a purely downward step, and then an early end, a return to an earlier row, a repeated point, a skipped frame and an empty path. Apart from the empty one, the broken paths all have the row starts 0 and 2, which is precisely why the starts alone cannot reject them.

@@ -53,7 +53,49 @@
   nlohmann::json tokens() const { return ReferenceCase::get().json("tokens_" + compute() + ".json"); }
 };
 
+// Whether `path` crosses a grid of `rows` by `frames` as time warping does: from (0, 0) to the last
+// row and frame, with each step moving on by one row, one frame or both. The row starts alone do
+// not show this, and it has to hold whatever the rounding of the compute type.
+::testing::AssertionResult is_warping_path(const std::vector<std::pair<int, int>>& path, int rows, int frames) {
+  const auto point = [](const std::pair<int, int>& p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+  };
+  if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+  if (path.front() != std::pair(0, 0))
+    return ::testing::AssertionFailure() << "the path starts at " << point(path.front());
+  if (path.back() != std::pair(rows - 1, frames - 1))
+    return ::testing::AssertionFailure() << "the path ends at " << point(path.back()) << " on a grid of " << rows
+                                         << " by " << frames;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int down = path[i].first - path[i - 1].first;
+    const int right = path[i].second - path[i - 1].second;
+    const bool one_step = (down == 0 || down == 1) && (right == 0 || right == 1) && down + right > 0;
+    if (!one_step)
+      return ::testing::AssertionFailure() << "step " << i << " goes from " << point(path[i - 1]) << " to "
+                                           << point(path[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The path check itself, on a grid of 2 rows by 4 frames. Apart from the empty one, the broken
+// paths have the same row starts as the first good one, 0 and 2.
+TEST(WarpingPath, OnlyUnbrokenPathsFromCornerToCornerPass) {
+  EXPECT_TRUE(is_warping_path({{0, 0}, {0, 1}, {1, 2}, {1, 3}}, 2, 4));
+  // A step straight down stays on its frame.
+  EXPECT_TRUE(is_warping_path({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, 2, 4));
+
+  // Ends before the last frame.
+  EXPECT_FALSE(is_warping_path({{0, 0}, {0, 1}, {1, 2}}, 2, 4));
+  // Returns to a row it has left.
+  EXPECT_FALSE(is_warping_path({{0, 0}, {0, 1}, {1, 2}, {0, 3}, {1, 3}}, 2, 4));
+  // Stays on one point.
+  EXPECT_FALSE(is_warping_path({{0, 0}, {0, 1}, {1, 2}, {1, 2}, {1, 3}}, 2, 4));
+  // Skips frame 1.
+  EXPECT_FALSE(is_warping_path({{0, 0}, {1, 2}, {1, 3}}, 2, 4));
+  EXPECT_FALSE(is_warping_path({}, 2, 4));
+}
 
 // Replays the forced run step by step and applies the rules to each row of raw logits. Both the
 // set of masked ids and the values of the remaining ones must match the reference.
@@ -64,8 +106,12 @@
   const std::vector<int> greedy = tokens()["greedy"]["ids"];
   const auto& ids = c.model(compute())->vocabulary().ids();
   const size_t vocab = run.rows[0].size();
+  // The loop indexes the reference arrays unchecked, so a short file has to fail here.
+  ASSERT_GE(expected.size(), run.rows.size() * vocab);
+  ASSERT_GE(greedy.size(), run.rows.size());
   for (size_t step = 0; step < run.rows.size(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(run.rows[step].size(), vocab);
     // A copy, because `apply_rules` changes the logits in place.
     std::vector<float> row = run.rows[step];
     // The history at a step is the greedy tokens before it: empty at step 0, the first token alone
@@ -77,12 +123,17 @@
     for (size_t v = 0; v < vocab; ++v) {
       const float e = expected[step * vocab + v];
       // The reference marks a masked id with a huge negative finite number, while `apply_rules`
-      // writes infinity, so the two are compared as flags and left out of the value comparison.
+      // writes minus infinity, so the two are compared as flags and left out of the value
+      // comparison. Plus infinity is not a mask: it would make the id the strongest candidate.
       const bool masked = e <= -3.0e38f;
-      ASSERT_EQ(std::isinf(row[v]), masked) << "id " << v;
+      ASSERT_EQ(row[v] == -std::numeric_limits<float>::infinity(), masked) << "id " << v << " has " << row[v];
       if (!masked) {
         ++finite;
-        worst = std::max(worst, std::fabs(row[v] - e));
+        // `std::max` keeps its first argument when the second is NaN, so a NaN would leave `worst`
+        // as it was and has to fail here.
+        const float diff = std::fabs(row[v] - e);
+        ASSERT_TRUE(std::isfinite(diff)) << "id " << v << " has " << row[v] << ", expected " << e;
+        worst = std::max(worst, diff);
       }
     }
     EXPECT_LT(worst, GetParam().logits);
@@ -163,6 +214,10 @@
   const auto pass = source.full_pass(seq, heads);
   const int vocab = model->dims().n_vocab;
   const std::vector<double> probs = a["text_token_probs"];
+  // The sizes that the indexing below and the path rely on.
+  ASSERT_GE(probs.size(), text.size());
+  ASSERT_EQ(pass.logits.size(), seq.size() * static_cast<size_t>(vocab));
+  ASSERT_EQ(pass.attention.size(), heads.size() * seq.size() * static_cast<size_t>(model->dims().n_audio_ctx));
   for (size_t i = 0; i < text.size(); ++i) {
     // Logits at one position predict the token at the next, so the row for `text[i]` at 4 + i is 3
     // + i.
@@ -175,14 +230,21 @@
     const double log_p = row[text[i]] - top - std::log(sum);
     EXPECT_NEAR(log_p, std::log(probs[i]), GetParam().log_prob) << "token " << i;
   }
+  // One row for each text token and one for the closing token.
+  const int rows = static_cast<int>(text.size()) + 1;
+  const int frames = 1500;
   const auto path = dec::attention_path(pass.attention, static_cast<int>(heads.size()), static_cast<int>(seq.size()),
-                                        model->dims().n_audio_ctx, 1500, 3, static_cast<int>(text.size()) + 1, 7);
+                                        model->dims().n_audio_ctx, frames, 3, rows, 7);
+  // Checked for every compute type, because the row starts compared below say nothing about the
+  // rest of the path.
+  ASSERT_TRUE(is_warping_path(path, rows, frames));
   const std::vector<std::pair<int, int>> expected = a["alignments"];
   // Each text row's first frame, the word times the path gives.
   auto starts = [](const std::vector<std::pair<int, int>>& p) {
     // A frame is kept when its row number equals the count so far, which is the first time that
-    // row appears. The path (0,0) (0,5) (1,10) gives 0, 10. This relies on rows starting at 0 and
-    // none being skipped.
+    // row appears. The path (0,0) (0,1) (1,2) gives 0, 2. This relies on rows starting at 0 and
+    // none being skipped, which `is_warping_path` has established for `path`; a reference that
+    // broke it would give fewer starts and fail the comparison of the sizes.
     std::vector<int> s;
     for (const auto& [row, frame] : p)
       if (static_cast<int>(s.size()) == row) s.push_back(frame);
@@ -237,8 +299,12 @@
     EXPECT_LE(last, s.start);
     EXPECT_LE(s.start, s.end);
     EXPECT_LE(s.end, 42.5);
+    // Carries the start of the previous word: the next may start at the same time but not earlier.
+    double last_word = s.start;
     for (const auto& w : s.words) {
       EXPECT_LE(s.start, w.start);
+      EXPECT_LE(last_word, w.start) << "word '" << w.text << "'";
+      last_word = w.start;
       EXPECT_LE(w.start, w.end);
       EXPECT_LE(w.end, s.end);
       EXPECT_GE(w.probability, 0.0f);
